The test cases that pit a wired adapter against a wireless one under Chinese, English and Linux names all list the wired one last. A choice that simply favoured the later adapter would pass them. The tests should also confirm that a clearly better adapter is preselected from any position in the list, including the front, because the system decides that order.

The rows "Chinese names", "English names" and "eth0" have the same shape: the wireless adapter is at index 0, the wired one is at index 1, and the expected value is 1. They show that different names lead to the same result, but they do not separate a choice by type from a choice by position. A function that returned the last index would satisfy all three. The dialog takes its list from the system, so a wired adapter can just as well come first, with weaker adapters behind it.

The simplest counterpart is the "eth0" pair in reverse. For the list eth0, wlan0, the expected index is 0. A version of `PreferredScanAdapter` that let a later wireless adapter replace the wired one would return 1 there, while still returning the correct 1 for wlan0, eth0. This belongs beside the existing row, because reading the two together makes the point clear.

Writing out every order of the longer lists by hand would be tedious, and the expected indices would be easy to get wrong. I prefer a second data-driven test, `picksFromAnyPosition`, in which each row puts its best adapter first. The test moves that adapter to each position in turn and expects the function to return that position. With five adapters in a row, the first pass leaves eth0 at index 0 and expects 0, and the last pass puts it behind the other four and expects 4. The expected value comes from the move itself, so the data needs only the list, and `QList<AdapterFacts>` already works as a column type here.

The rows have to stay within what the function promises, which is a wired adapter that is up with an IPv4 address, if there is one. In the first row only eth0 meets that: wlan0 is wireless, eth1 is down, eth2 is up but has no IPv4 address, and tun0 is a tunnel. The second row has no usable wired adapter, so the working wireless one should beat an unplugged wired adapter and two tunnels. In the third row nothing is up, and the type should still put the wired adapter ahead of the wireless one. I leave out lists with two equally good adapters, since there the order may properly decide, and moving one of them would then change the right answer. I also avoid setting a wired adapter that is up but without IPv4 against a working wireless one when no better wired one is present, because that ranking is less certain.

A failed comparison reports the returned index against the expected position, and the row name identifies the list, so no extra message is needed. The loop works on a copy of the fetched list, which means that each move starts from the same order. Nothing in the choice itself has to change; the existing expectations stay as they are, and the new ones should hold for any implementation that ranks adapters by their facts.

@@ -34,6 +34,8 @@
         QTest::newRow("Chinese names") << QList<AdapterFacts>{Wireless("WLAN"), Wired("以太网")} << 1;
         QTest::newRow("English names") << QList<AdapterFacts>{Wireless("Wi-Fi"), Wired("Ethernet")} << 1;
         QTest::newRow("eth0") << QList<AdapterFacts>{Wireless("wlan0"), Wired("eth0")} << 1;
+        // The same pair in reverse: the wireless one behind must not win for being last.
+        QTest::newRow("eth0 listed first") << QList<AdapterFacts>{Wired("eth0"), Wireless("wlan0")} << 0;
         // docker0 is also Ethernet but down, so the choice passes over it and the wireless one to
         // index 2.
         QTest::newRow("enp3s0 after an idle bridge")
@@ -65,6 +67,29 @@
         QFETCH(int, expected);
         QCOMPARE(PreferredScanAdapter(adapters), expected);
     }
+
+    // The first adapter of each row beats all the others in it. No row has two equally good ones, as
+    // between those the order may decide.
+    void picksFromAnyPosition_data() {
+        QTest::addColumn<QList<AdapterFacts>>("adapters");
+        // Only eth0 is wired, up and with IPv4; each of the others lacks at least one of these.
+        QTest::newRow("working wired one")
+            << QList<AdapterFacts>{Wired("eth0"), Wireless("wlan0"), Wired("eth1", false, false),
+                                   Wired("eth2", true, false), Other("tun0", QNetworkInterface::Virtual)};
+        QTest::newRow("working wireless one, cable out")
+            << QList<AdapterFacts>{Wireless("wlan0"), Wired("eth0", false, false),
+                                   Other("tun0", QNetworkInterface::Virtual), Other("ppp0", QNetworkInterface::Ppp)};
+        QTest::newRow("wired one, nothing up")
+            << QList<AdapterFacts>{Wired("eth0", false, false), Wireless("wlan0", false, false)};
+    }
+    void picksFromAnyPosition() {
+        QFETCH(QList<AdapterFacts>, adapters);
+        for (int position = 0; position < adapters.size(); ++position) {
+            QList<AdapterFacts> reordered = adapters;
+            reordered.move(0, position);
+            QCOMPARE(PreferredScanAdapter(reordered), position);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapterChoice)
